Choosing the repair for a warning compares the warning's name, as text, against one kind after another, and these comparisons are spread over two functions. The same conversion from kind to name is therefore repeated in every condition and hides the rule that each condition expresses. Please have the name interpreted in one place and the repairs chosen by kind. The repairs offered must stay exactly as they are, and an unrecognised name must still give none.

The warning arrives in `correzione_di` as a string, because the language server passes on the code as text. Today that string travels all the way down. `correzione_di` compares it with `nome_avviso(tipo_avviso::utf8)`, and `testo_corretto` then compares it with the names of five more kinds, three for the key and two for the number fields. Some conditions mix two questions: which warning this is, and whether the field qualifies for the repair. The first question has a single answer for the whole call, so it should be settled once, at the entrance.

I add a small lookup that walks `tipi_avviso()` and returns the kind whose `nome_avviso` equals the given name, or nothing. Going through the existing list is better than writing a second table of names here, since such a table could drift from the real one. `correzione_di` calls the lookup first, and `testo_corretto` takes a `tipo_avviso` instead of the name. I also consider one flat `switch` over the kinds, but every case would then need its own test for the key or for a readable number. The present split on `i == 0`, followed by the early exit on `letto`, states those preconditions once, so I keep it.

The one difference in flow concerns a name that matches no kind. At present `correzione_di` still splits the row with `riga_scritta_a`, finds the field and runs through the comparisons before it returns `std::nullopt`. With the lookup it returns `std::nullopt` before the row is split. The result is the same. A known kind without a repair still goes through `testo_corretto` and gets `std::nullopt` from it. The equivalence depends on `tipi_avviso()` holding every kind and on no two kinds sharing a name. Its declaration promises the first and the comment on `tipo_avviso` says that each kind is named once, so both probably hold.

Take the name of `tipo_avviso::maiuscole` with the column on a key written `Pendenza`. Today the string fails the `utf8` comparison, `i` is 0, the string fails the `chiave_sconosciuta` comparison and then matches `maiuscole`, so the new text is `pendenza`. Afterwards the name becomes `tipo_avviso::maiuscole` once, and the same branch gives `pendenza`. With the invented name `foo` on that key, the present code fails all three key comparisons and returns nothing, while the new code returns nothing straight after the lookup.

A test should pin down one repair for each of the six kinds handled here, so that a wrong kind in a condition shows up. It should also check that an unknown name gives no repair, and that a key repair such as `maiuscole` gives none when the column falls on a number field. The signature of `correzione_di` does not change, so the server's call needs no adjustment. `testo_corretto` has internal linkage, and its call in `correzione_di` changes together with it.

@@ -29,22 +29,29 @@
     return k;
 }
 
-// The new text of the field, given the row and the field's index.
-std::optional<std::string> testo_corretto(std::string_view nome, const riga_scritta& r, std::size_t i,
-                                          file_sorgente file) {
+// The kind of warning a name stands for; nothing for a name of no kind.
+std::optional<tipo_avviso> avviso_di_nome(std::string_view nome) {
+    const auto& tipi = tipi_avviso();
+    const auto it = std::find_if(tipi.begin(), tipi.end(), [&](tipo_avviso t) { return nome_avviso(t) == nome; });
+    return it == tipi.end() ? std::nullopt : std::optional(*it);
+}
+
+// The new text of the field for a kind of warning, given the row and the
+// field's index.
+std::optional<std::string> testo_corretto(tipo_avviso quale, const riga_scritta& r, std::size_t i, file_sorgente file) {
     const std::string_view scritto = r.campi[i].testo;
     if (i == 0) {
-        if (nome == nome_avviso(tipo_avviso::chiave_sconosciuta) && !r.tipo && di_nessun_tipo(scritto, file))
+        if (quale == tipo_avviso::chiave_sconosciuta && !r.tipo && di_nessun_tipo(scritto, file))
             return std::string(tipo_piu_vicino(scritto, file).canonica);
-        if (nome == nome_avviso(tipo_avviso::maiuscole)) return minuscolo_ascii(scritto);
-        if (nome == nome_avviso(tipo_avviso::lato_curva) && r.tipo && r.tipo->tipo == tipo_riga::curva)
+        if (quale == tipo_avviso::maiuscole) return minuscolo_ascii(scritto);
+        if (quale == tipo_avviso::lato_curva && r.tipo && r.tipo->tipo == tipo_riga::curva)
             return curva_col_lato(scritto);
         return std::nullopt;
     }
     const std::optional<std::int32_t> letto = numero_scritto(scritto);
     if (!letto) return std::nullopt;
-    if (nome == nome_avviso(tipo_avviso::frazione)) return std::to_string(*letto);
-    if (nome == nome_avviso(tipo_avviso::velocita_arrotondata) && r.tipo && r.campo_lingua_di(i))
+    if (quale == tipo_avviso::frazione) return std::to_string(*letto);
+    if (quale == tipo_avviso::velocita_arrotondata && r.tipo && r.campo_lingua_di(i))
         return std::to_string(valori_come_tornano(r.tipo->tipo, valori_scritti(r))[i - 1]);
     return std::nullopt;
 }
@@ -74,14 +81,16 @@
 
 std::optional<correzione> correzione_di(std::string_view nome, const testo_documento& testo, file_sorgente file,
                                         std::size_t riga, std::size_t colonna) {
-    if (nome == nome_avviso(tipo_avviso::utf8)) {
+    const std::optional<tipo_avviso> quale = avviso_di_nome(nome);
+    if (!quale) return std::nullopt;
+    if (*quale == tipo_avviso::utf8) {
         correzione c = ricodifica(testo);
         return c.modifiche.empty() ? std::nullopt : std::optional(std::move(c));
     }
     const riga_scritta r = riga_scritta_a(testo, file, riga);
     if (r.campi.empty()) return std::nullopt;
     const std::size_t i = r.campo_a(colonna).value_or(0);
-    const std::optional<std::string> nuovo = testo_corretto(nome, r, i, file);
+    const std::optional<std::string> nuovo = testo_corretto(*quale, r, i, file);
     if (!nuovo || *nuovo == r.campi[i].testo) return std::nullopt;
     return correzione{"Write \"" + windows1252_a_utf8(*nuovo) + "\"", {{riga, r.campi[i].inizio, r.campi[i].fine, *nuovo}}};
 }
